The window that integrates SACEM returns says little about a long run. The bar shows how far the reading is, but not how much of the file has been read or how long the wait will last. Once the run finishes, nothing says how long it took. Under the bar, show the amount read out of the file's size during the reading and, once the speed is known well enough, an estimate of the time left. After a successful run, show its duration there; after any other outcome, leave that place blank. The bar and the status text must keep behaving as they do now.

WindowProgress is the only link between Hrf2ReturnImport and this dialog while a file is being read. Its setStep writes the status label, its setProgress moves the bar, and its keepAlive lets pending events run. setProgress receives value and maximum, which are bytes, and turns them into thousandths because a file size may not fit the int range of QProgressBar. After that conversion the two numbers are lost, so the window never shows how large the file is or how much of it has been read.

That matters for long runs. With 3,000,000 bytes read of 12,000,000, the present code puts the bar at 250 and does nothing else. The same 250 appears whether the reading has lasted two seconds or ten minutes. The user cannot tell whether to wait in front of the screen or come back later, although the progress object already receives everything needed to say so.

The end of the run has a similar gap. When the outcome is Finished, importer fills the bar, builds the report and shows it. No duration is measured anywhere: the only timer, m_sinceRepaint, is restarted at each repaint and so cannot give one. A user who integrates returns regularly would find that duration useful for planning the next file.

I want a separate line of text under the bar for this. The status label is the obvious alternative, but setStep owns it, and two writers would overwrite each other. The text of QProgressBar itself is the other candidate. Some platform styles do not draw it, and a sentence with two sizes and a duration is long for it. A dedicated QLabel avoids both problems and leaves the bar and the status exactly as they are.

The class declaration has no member for such a label, and I prefer to keep this work inside the implementation. The constructor can create the label as a child of the dialog with an object name, and importer can retrieve it with findChild. The risk of that approach is a name that differs between the two places, which would give a null pointer. A small function that returns the name, used in both places, removes that risk.

The estimate itself is a proportion: the time spent, multiplied by the bytes that remain, divided by the bytes read. The delicate point is when to start counting. The import probably does some database work before its first progress report, and counting that time as reading would make the speed look too low. I therefore start the reading timer at the first call of setProgress and keep the value of that call. Only the bytes read after it enter the division.

A speed measured over a few milliseconds is worth little, so I show no estimate during the first 3000 ms after that first report. Before then the line gives only the sizes. The estimate also requires value to be greater than the first value, which rules out a division by zero, and less than maximum, because at the end there is nothing left to announce. I compute in double, so that a long duration multiplied by a large size cannot overflow.

Here is an example with a first report at 0 bytes. After 15 seconds, setProgress receives 3,000,000 and 12,000,000. The bar goes to 250, as it does today. The new line reads "3,0 Mo lus sur 12,0 Mo, reste environ 45 s", because 15 seconds times 9,000,000 divided by 3,000,000 is 45 seconds. With the same sizes after one second, the line stops at "3,0 Mo lus sur 12,0 Mo".

Progress documents a maximum of 0 as unknown, and the bar already treats that case by staying at 0. The new line should be just as careful: it then gives only the amount read, for instance "340 Ko lus" for 340,000 bytes. No estimate appears, since value cannot be both above its first value and below a maximum of 0 when the reports only move forward from zero.

setProgress may be called far more often than anyone can read, and each new text on a QLabel asks for layout work. I limit the line to one change every 500 ms, with two exceptions. The first report is shown at once, so that the size of the file appears immediately. A report whose value equals its maximum is also shown, so that the line does not stay behind on the last bytes. The bar itself keeps following every call.

The sizes and durations need a fixed presentation, because the window's texts are French whatever the machine's locale is. I format numbers with an explicit French QLocale. Sizes below one million bytes are in Ko, rounded up so that a tiny file does not read as 0 Ko, and larger ones are in Mo with one decimal. Durations are rounded up to the second, and from one hour on they show hours and minutes only.

For the total duration I use a second timer that starts when WindowProgress is constructed, just before the import object is created. On Finished, importer asks the progress object to write the duration, before the report opens. A run of 60,000 ms therefore gives "Intégration terminée en 1 min 00 s". If the import asks the user something through the prompter, the time of the answer counts too. That is acceptable for a total that describes the wait as the user lived it.

The other outcomes need attention as well. Today importer clears the status line and returns when the outcome is not Finished, and a leftover "reste environ 45 s" would be misleading there, so the new line is cleared in the same branch. The constructor of WindowProgress also clears it, so that the duration of one file does not remain while the next one starts. A cancelled file chooser returns before any of this, so the line then keeps its last text like the rest of the window.

A test can run the dialog with an injected chooser and report viewer and find the label by its object name. After a finished import, its text should begin with "Intégration terminée en", and after a file that the import refuses, it should be empty. The exact duration and the estimate depend on real timers, since the injected clock only gives the import its date, so a test should not compare those figures. The existing checks on the bar, the status and the closing message should hold, because none of those are touched.

@@ -1,10 +1,11 @@
 /*
  * Dialog that asks for an HRF2 return file and runs Hrf2ReturnImport on it, while WindowProgress
- * feeds the status label and the progress bar. When the run finishes it shows the report and the
- * number of works integrated. The file chooser, report viewer and clock are std::function members.
+ * feeds the status label, the progress bar and the detail line under it (amount read, time left).
+ * When the run finishes it shows its duration, the report and the number of works integrated. The
+ * file chooser, report viewer and clock are std::function members.
  * The constructor sets the chooser to openReturnFile, and importer falls back to ReportPreview and
  * the current date and time when the other two are unset. When the outcome is not Finished,
- * importer clears the status line and shows nothing.
+ * importer clears the status and detail lines and shows nothing.
  */
 #include "sacem/ui/TFHrf2VersLirado.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,10 @@
 
 // The window repaints this often while the file is read.
 constexpr qint64 kRepaintMs = 100;
+// The detail line changes at most this often, to stay readable.
+constexpr qint64 kDetailMs = 500;
+// The time left is shown once the reading has lasted this long; a speed measured earlier is unreliable.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // Starts at the absolute path of the previously chosen file; with none, the start is empty and the
 // dialog picks its own folder. Cancelling returns an empty string.
@@ -41,11 +47,53 @@
     return QFileDialog::getOpenFileName(parent, caption, start, u"Tous les fichiers (*.*)"_s);
 }
 
-// The status line and the progress bar of the window.
+// The object name by which importer finds the detail line that the constructor creates.
+QString detailName()
+{
+    return u"detail"_s;
+}
+
+// In Ko, rounded up, below one million bytes; in Mo with one decimal from there.
+QString sizeText(qint64 bytes)
+{
+    const QLocale french(QLocale::French);
+    if (bytes < 1000 * 1000)
+        return french.toString((bytes + 999) / 1000) + u" Ko"_s;
+    return french.toString(double(bytes) / 1e6, 'f', 1) + u" Mo"_s;
+}
+
+// Rounded up to the second: "45 s", "2 min 05 s"; from one hour on, "1 h 05 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return u"%1 s"_s.arg(seconds);
+    if (minutes < 60)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// "3,0 Mo lus sur 12,0 Mo"; only "3,0 Mo lus" when the maximum is 0, that is unknown.
+QString readText(qint64 value, qint64 maximum)
+{
+    if (maximum <= 0)
+        return u"%1 lus"_s.arg(sizeText(value));
+    return u"%1 lus sur %2"_s.arg(sizeText(value), sizeText(maximum));
+}
+
+// The status line, the progress bar and the detail line of the window.
 class WindowProgress final : public Progress {
 public:
-    // The timer starts here, so a keepAlive within the first 100 ms repaints nothing.
-    WindowProgress(QLabel* status, QProgressBar* bar) : m_status(status), m_bar(bar) { m_sinceRepaint.start(); }
+    // The repaint timer starts here, so a keepAlive within the first 100 ms repaints nothing.
+    // The detail line starts blank: it may still show the duration of the previous run.
+    WindowProgress(QLabel* status, QProgressBar* bar, QLabel* detail)
+        : m_status(status), m_bar(bar), m_detail(detail)
+    {
+        m_detail->clear();
+        m_sinceStart.start();
+        m_sinceRepaint.start();
+    }
     void setStep(const QString& text) override { m_status->setText(text); }
     void setProgress(qint64 value, qint64 maximum) override
     {
@@ -55,6 +103,7 @@
         // Multiplying in qint64 before dividing keeps the precision, and a maximum of 0 gives 0
         // instead of a division by zero.
         m_bar->setValue(maximum > 0 ? int(value * 1000 / maximum) : 0);
+        showReading(value, maximum);
     }
     void keepAlive() override
     {
@@ -68,10 +117,41 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Replaces the amount read by the time since this object was made.
+    void showDuration()
+    {
+        m_detail->setText(u"Intégration terminée en %1"_s.arg(durationText(m_sinceStart.elapsed())));
+    }
+
 private:
+    void showReading(qint64 value, qint64 maximum)
+    {
+        if (!m_sinceFirst.isValid()) {
+            // The speed is measured from the first report: the time before it is not reading.
+            m_sinceFirst.start();
+            m_firstValue = value;
+        } else if (m_sinceDetail.elapsed() < kDetailMs && value != maximum) {
+            return;
+        }
+        m_sinceDetail.start();
+        QString text = readText(value, maximum);
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed >= kEstimateAfterMs && value > m_firstValue && value < maximum) {
+            // Example: 3,000,000 bytes read in 15 s, 9,000,000 to go: 45 s left.
+            const double left = double(elapsed) * double(maximum - value) / double(value - m_firstValue);
+            text += u", reste environ "_s + durationText(qint64(left));
+        }
+        m_detail->setText(text);
+    }
+
     QLabel* m_status;
     QProgressBar* m_bar;
+    QLabel* m_detail;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceRepaint;
+    QElapsedTimer m_sinceFirst; // invalid until the first setProgress
+    QElapsedTimer m_sinceDetail;
+    qint64 m_firstValue = 0;
 };
 
 } // namespace
@@ -103,6 +183,8 @@
     // Same 0–1000 scale that WindowProgress sets.
     m_bar->setRange(0, 1000);
     m_bar->setValue(0);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(detailName());
 
     auto* fileRow = new QHBoxLayout;
     fileRow->setSpacing(2);
@@ -115,6 +197,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(m_bar);
+    layout->addWidget(detail);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     resize(560, sizeHint().height());
@@ -128,7 +211,8 @@
     if (path.isEmpty())
         return;
     m_fileName->setText(path);
-    WindowProgress progress(m_status, m_bar);
+    auto* detail = findChild<QLabel*>(detailName());
+    WindowProgress progress(m_status, m_bar, detail);
     Hrf2ReturnImport import(m_db, m_prompter, progress);
     Hrf2ReturnImport::Outcome outcome;
     // Disabled for the run only and re-enabled once run returns, whatever its outcome.
@@ -141,10 +225,13 @@
     m_import->setEnabled(true);
     if (outcome != Hrf2ReturnImport::Outcome::Finished) {
         m_status->clear();
+        detail->clear();
         return;
     }
     // Fills the bar on success, e.g. when the last progress report left it at 998.
     m_bar->setValue(m_bar->maximum());
+    // Before the report opens, so that the time spent reading it does not count.
+    progress.showDuration();
     const TableReport report = hrf2returnreport::table(import.report(), path);
     // A viewer given through setReportViewer replaces the preview.
     if (m_viewReport)
